The test that a plain run keeps no state proves less than it says. Its run without a state directory is never checked, so a run that fails at once would pass, and the test leaves the menu only through Exit, never by launching a world. Both ways out should be checked, with a state present and without one, and ignoring a run's result should draw a compiler warning.

APlainRunReadsAndKeepsNoState has two halves. The first writes a state, runs "x 4" with Start::plain, and checks the end of the run, its output and the unchanged state. The second removes state_home(), calls run_quorvel with the same input, drops the returned ProcessResult, and asserts only that state_home() does not exist. That assertion is about something absent, and a program that does nothing satisfies it as well as a correct one does. Suppose the program crashes only when no state directory is there. The present lines still pass, because a crashed run makes no directory either.

The second gap is the way out. Both runs end with 4, which is Exit. With --resume, a launch keeps the place as well, so saving probably happens on more than one path, and a missing check of the option on the launch path would go unnoticed. The input "x  " covers it: x is the start key, the first space opens Worlds and the second uses its first link. If a plain launch wrongly saved its place, the state would read current 1, previous 0, selection 1, while kept holds selection 2. The comparison with kept therefore fails as it should, whereas the present lines never reach that path.

I run Exit and a launch twice each, first with kept in place and then after state_home() is removed. The Exit runs compare the whole output with one expected transcript, which I name passes because several checks need it. For the launch with a state present I only require that the output starts with passes, since I have not confirmed what the program writes once a link is used. That prefix still shows that the plain run began at the main category and did not read the state. Each launch also has to leave armed("ONE") in rzp.bat, so the absence of a state directory is only trusted after a launch that really took place. The Exit run between the two launches should empty that batch again, because an Exit elsewhere in these tests leaves it empty, so the last launch probably cannot pass on an old batch. I do not assert that step here.

Checking the dropped result by hand would mend this one call, but the helper would still allow the same slip in the next test. Marking run_quorvel as [[nodiscard]] makes the compiler warn about it, and its comment gives the reason. Whether the build turns that warning into an error is a build setting I still have to check. The remaining callers probably all use the result already, but that needs a look too. An assertion inside run_quorvel would be the other choice, but it would tie a helper that only runs the program to one expected ending.

No existing check is dropped or loosened: the first run keeps its exact output comparison and its state comparison, and the directory check stays. The helper's parameters and its default of Start::resume are the same, so calls read as before. The program itself needs no change, because these checks state what a plain run should already do.

@@ -45,9 +45,10 @@
     return state_home / "quorvel" / app::state_file_name(fs::canonical(dir).string());
 }
 
-// Runs the program in `dir` with no variable but XDG_STATE_HOME.
-ProcessResult run_quorvel(const fs::path& dir, const fs::path& state_home, const std::string& input,
-                          Start start = Start::resume) {
+// Runs the program in `dir` with no variable but XDG_STATE_HOME. A run that
+// failed may leave no state either, so the result is not to be ignored.
+[[nodiscard]] ProcessResult run_quorvel(const fs::path& dir, const fs::path& state_home,
+                                        const std::string& input, Start start = Start::resume) {
     std::vector<std::string> argv = {"env", "-i", "XDG_STATE_HOME=" + state_home.string(),
                                      program_path()};
     if (start == Start::resume) {
@@ -159,14 +160,29 @@
 TEST_F(Resume, APlainRunReadsAndKeepsNoState) {
     const std::string kept = state_text("1", "0", "2", fs::canonical(catalogue.path()).string());
     write_state(kept);
-    const ProcessResult result = run_quorvel(catalogue.path(), state_home(), "x 4", Start::plain);
-    expect_clean_end(result);
-    EXPECT_EQ(result.output, kBanner + menu_pass(kMainTitle, kMainWindow) +
-                                 menu_pass(kWorldsHeading, listed({"One", "Two", "Three"})));
+    const std::string passes = kBanner + menu_pass(kMainTitle, kMainWindow) +
+                               menu_pass(kWorldsHeading, listed({"One", "Two", "Three"}));
+    ProcessResult result = run_quorvel(catalogue.path(), state_home(), "x 4", Start::plain);
+    expect_clean_end(result);
+    EXPECT_EQ(result.output, passes);
     EXPECT_EQ(read_state(), kept);
 
+    result = run_quorvel(catalogue.path(), state_home(), "x  ", Start::plain);
+    expect_clean_end(result);
+    EXPECT_TRUE(result.output.starts_with(passes)) << result.output;
+    EXPECT_EQ(catalogue.read("rzp.bat"), armed("ONE"));
+    EXPECT_EQ(read_state(), kept);
+
+    // With no state there, neither Exit nor a launch makes one.
     fs::remove_all(state_home());
-    run_quorvel(catalogue.path(), state_home(), "x 4", Start::plain);
+    result = run_quorvel(catalogue.path(), state_home(), "x 4", Start::plain);
+    expect_clean_end(result);
+    EXPECT_EQ(result.output, passes);
+    EXPECT_FALSE(fs::exists(state_home()));
+
+    result = run_quorvel(catalogue.path(), state_home(), "x  ", Start::plain);
+    expect_clean_end(result);
+    EXPECT_EQ(catalogue.read("rzp.bat"), armed("ONE"));
     EXPECT_FALSE(fs::exists(state_home()));
 }
 
